One-click generation previews the news twice and shares a page memo between the two previews, but the tests in this file preview without a memo. A memo that handed back a stale box or the wrong page would therefore go unnoticed here. Please cover previews that share a memo. The second preview should still send its request and should follow the headline count and link choice set by then. A page kept for one source, or for one choice of UTF-8 conversion, must not be used for another. Existing checks stay as they are.

The fixture's `run()` helper calls `NewsPreview(form, state, messages)` and returns the text of the news box. `NewsPreview` takes three more parameters after those: a pump, a `NewsPageMemo*` and a `ShortLinkRun*`, all with defaults. Because `run()` leaves them out, the memo is null in every call made through it. A test that uses the helper can therefore only follow the path where a page is fetched and made from scratch.

The memo matters because one-click generation previews the news twice. `NewsPageMemo` keeps the first page so that the second preview need not convert it again when the same bytes arrive. Its header makes two promises that a user would notice if they broke: the request goes out again, and the kept page is reused only for the same address. The UTF-8 choice is passed to `Fetch` as well, so it has to be part of what identifies a kept page. These are the behaviours worth pinning down from the side of the news box.

The smallest way in is an optional memo argument on `run()` that defaults to `nullptr` and is passed on after an empty pump. Calls written as `run()` keep their meaning, since the empty pump and null memo are exactly the defaults that `NewsPreview` declares. I could call `NewsPreview` directly in the new tests, but each call would then need a separate read of the box, which is what the helper is there to avoid. Testing `NewsPageMemo::Fetch` alone would be narrower: it would not show that the preview passes the right address and conversion choice, nor that the box is written again from the current settings.

The first case uses the `kLocalDeyang` source, because its fixture has two headlines with links. With the fixture's count of one and links off, the first preview gives "1.德阳新闻一\r\n". I then set the count to 2 and switch links on, and preview again with the same memo. The box must now hold both numbered titles, each followed by its full link. If the memo, or anything around it, kept the finished headlines instead of the page, the second box would still be the single line. With the present helper the same two steps would give the same two texts, but the memo would play no part in them.

That case also counts requests. Both previews must reach the server, so two requests for "/wssb" are expected. This separates reuse of the made page from skipping the fetch altogether, which would hide a page that the site has changed in the meantime. The expected link base comes from the catalogue entry's host, so no second copy of the host name is needed.

The second case checks what must not be reused. It previews domestic news, unchecks that button, chooses finance and previews again with the same memo. The box must change from "1.国内要闻一\r\n" to "1.财经要闻一\r\n", and the last request must be for "/finance". Unchecking is necessary because the preview takes the first checked button in catalogue order, and domestic comes before finance.

It then reads one GBK page as a custom source twice, first with `kSourceIsUtf8` checked and then without it. The address and the bytes are the same, so only the conversion choice differs. Treating GBK bytes as UTF-8 cannot produce the right title, so the first box must differ from "1.医药要闻一\r\n", and the second must equal it. I do not fix the exact garbled text, or whether the wrong reading reports a match failure, because neither is the point of the test. For the same reason, the check that no message was shown comes before this part.

These tests cannot show that the second conversion is really skipped, since a memo that converted every time would give the same boxes. That saving concerns speed rather than the preview's result, so I leave it out. `content/news_preview.h` already brings in the memo's header, but the file will now name `NewsPageMemo` itself, so I include `content/news_page.h` directly. The summary at the top of the file should mention the new subject too.

@@ -4,8 +4,8 @@
  * in the news box. The fixture class routes the hosts, sets a count of one and offers choose and
  * run helpers, while the catalogue table pins each entry's scheme, host group, request path and
  * first headline. Further tests cover custom sources in GBK or UTF-8, feeds read when the source
- * pattern is empty, saved repairs that override a built-in entry until removed, and the one error
- * shown when a fetch brings nothing.
+ * pattern is empty, saved repairs that override a built-in entry until removed, previews that
+ * share a page memo, and the one error shown when a fetch brings nothing.
  */
 #include "content/news_preview.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "content/news_catalogue.h"
+#include "content/news_page.h"
 #include "content/news_test_pages.h"
 #include "forms/control_names.h"
 #include "storage/presets_temp_dir.h"
@@ -59,9 +60,10 @@
         form.setChecked(control, true);
     }
     // Runs the preview on the shared form and returns the box text, so buttons and text set by
-    // earlier steps carry over between calls.
-    Text run() {
-        NewsPreview(form, state, messages);
+    // earlier steps carry over between calls. Calls given the same memo share its page, as the
+    // two previews of a one-click run do.
+    Text run(NewsPageMemo* memo = nullptr) {
+        NewsPreview(form, state, messages, {}, memo);
         return form.text(controls::kNewsBox);
     }
 
@@ -373,6 +375,48 @@
     EXPECT_EQ(run(), Gbk("1.国标编码要闻一\r\n2.第二条：医药\r\n3.\r\n4.\r\n"));
 }
 
+// The memo keeps the page, not the box: the second preview sends its request again and follows
+// the count and the link choice as they are by then.
+TEST_F(NewsPreviewTest, ASecondPreviewWithTheMemoFetchesAgainAndFollowsTheFormAsItIsThen) {
+    server.on("/wssb", CannedResponse::Ok(NewsFixture("deyang.html")));
+    choose(2, controls::kLocalDeyang);
+    NewsPageMemo memo;
+    EXPECT_EQ(run(&memo), Gbk("1.德阳新闻一\r\n"));
+
+    state.newsCount = 2;
+    form.setChecked(controls::kLinksOn, true);
+    const Text base = "https://" + Text(Entry(controls::kLocalDeyang).host);
+    EXPECT_EQ(run(&memo), Gbk("1.德阳新闻一\r\n") + base + "/wssb/2026/1.html\r\n" +
+                              Gbk("2.德阳新闻二\r\n") + base + "/wssb/2026/2.html\r\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/wssb");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A kept page stands only for the address and the conversion it was made with.
+TEST_F(NewsPreviewTest, TheMemoGivesNoPageToAnotherSourceOrCharacterSet) {
+    server.on("/guonei", CannedResponse::Ok(NewsFixture("channel_guonei.html")));
+    server.on("/finance", CannedResponse::Ok(NewsFixture("channel_finance.html")));
+    server.on("/gbk", CannedResponse::Ok(NewsFixture("pharma_news_gbk.html")));
+    NewsPageMemo memo;
+    choose(0, controls::kNewsDomestic);
+    EXPECT_EQ(run(&memo), Gbk("1.国内要闻一\r\n"));
+    form.setChecked(controls::kNewsDomestic, false);
+    choose(0, controls::kNewsFinance);
+    EXPECT_EQ(run(&memo), Gbk("1.财经要闻一\r\n"));
+    EXPECT_EQ(server.lastRequest().target, "/finance");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The same GBK bytes from the same address, first wrongly converted as UTF-8, then as fetched.
+    state.sourceUrl = "http://" + Text(kCustomHost) + "/gbk";
+    state.sourcePattern = NewsPattern(8);
+    choose(kCustomSourcePage, controls::kSourceIsUtf8);
+    EXPECT_NE(run(&memo), Gbk("1.医药要闻一\r\n"));
+    form.setChecked(controls::kSourceIsUtf8, false);
+    EXPECT_EQ(run(&memo), Gbk("1.医药要闻一\r\n"));
+}
+
 // A repair of a built-in source is what the news preview fetches and reads, by pattern or as a
 // feed, until "恢复内置" removes it and the catalogue entry is back.
 TEST_F(NewsPreviewTest, ARepairedBuiltInSourceIsReadAsRepairedUntilTheBuiltInEntryIsBack) {
